The seed generator can report success for a corpus that is incomplete. If the assets folder is mistyped or holds no window definitions, or if a definition cannot be read or the wide PNG cannot be made, it still exits with 0. The closing count includes files that could not be written, and a seed cut short by a full disk can go unnoticed. When two seeds share a name, the later one silently replaces the earlier.

Each of these should be reported on stderr and give exit code 1. The count should cover only files that were written whole, and no cut-off seed should be left behind. The remaining seeds should still be written.

The generator's exit code comes from `out.failed()`, and only one place sets the flag behind it: the branch in `CorpusWriter::write` where opening or writing the file fails. Any other way of losing a seed has no route to that flag. The closing line and the exit code are what sums up the run for a build script or a person, so they have to agree with what is on the disk.

The clearest case is the assets folder. `writeDefinitionSeeds` loops over `QDir(assets).entryList(...)`, and for a folder that does not exist the list is empty, so the loop does nothing. With `asets` typed for `assets`, the present code writes no window definitions but the small ones, prints a plausible count and returns 0. The fuzzer would then start without any of the program's own windows, and nobody would know.

The same loop also drops files one at a time. `if (file.open(QIODevice::ReadOnly))` has no else, so a definition without read permission is listed, fails to open and disappears. When the open succeeds, the result of `readAll()` goes straight into the corpus, although a read error part of the way through gives back only the bytes read so far.

There is a smaller fault in how the path is built. An empty assets argument makes `QDir` list the current folder, while `assets + QLatin1Char('/') + name` points into the root of the file system. Each file found is then looked for in the wrong place and skipped. Taking the path from the same `QDir` through `filePath` makes the listing and the opening agree.

The wide PNG seed has half of the right behaviour. `writeOverflowingTargetSeed` prints a message when the picture cannot be made, but it writes to stderr directly and returns, so the writer never learns of it and the run still ends with 0.

`write` itself has two faults. It increments `m_count` after the failure branch as well, so a file that could not be opened is counted as a seed. It also judges success by the return value of `QFile::write`, which for a small seed usually means only that the bytes are in the buffer. The flush happens when the `QFile` is destroyed, and an error there is lost. On a full disk, a seed of 60 bytes can therefore pass the check, be counted and end up empty.

For that last point I could call `flush()` and check the result, but a cut-off file would still sit in the corpus under the seed's name. `QSaveFile` from Qt Core fits better. It writes to a temporary file, and `commit()` flushes, renames and reports failure from any of those steps. If anything fails, the temporary file is discarded and a seed from an earlier run stays as it was. The cost is a sync per file, which should not matter for a tool that is run now and then.

Names are the remaining way to lose a seed. The small definitions are called `small_0.frm`, `small_1.frm` and so on, and they go into the same folder as the files copied from the assets. If the assets ever contain a `small_0.frm`, the built-in one overwrites it today and both are counted. I want the writer to remember the paths it has written in this run, refuse a second seed for the same path and report it. The first one stays, and the set's size is then also the honest count, so `m_count` is no longer needed.

Refusing a repeated name turns a silent loss into a failing run, so the names from `seeds::pictureFiles()` and `seeds::dibBlocks()` have to be distinct within each target. They are probably distinct already, since a repeated name would mean a lost seed today, but this still has to be checked. The set holds full paths, so `tall_screen.gif` can go to two different targets without a clash. Because the set starts empty on each run, regenerating into an existing corpus folder still replaces the old files.

All of this needs one way to report a problem, so I give `CorpusWriter` a public `fail` that prints the message and counts it. `failed()` keeps its meaning and becomes a comparison of that count with 0. I prefer this to having each writing function return a bool, because `main` would then have to combine several results, and a new function could forget to take part, which is how the PNG case went wrong.

A problem should not stop the run. The other seeds are still useful, and one run that names several problems is better than one run per problem. A missing or empty assets folder does need an early return, though, and in the present function that would skip the small definitions too. I therefore split it into `writeOwnDefinitionSeeds` and `writeSmallDefinitionSeeds`, called in that order, so the definitions are written in the same order as now.

With the mistyped `asets`, the new code prints `there is no assets folder asets`, still writes the small definitions and the other seeds, and prints the count. It then says on stderr that the corpora are incomplete, with 1 problem, and returns 1. With a `small_0.frm` in the assets, that file is kept, the built-in one is reported as left out, the count is one lower than today's, and the exit code is 1 instead of 0.

For a correct assets folder and a writable corpus folder, the names, the bytes and the line on stdout stay the same, provided that no names repeat. The `cannot write` message keeps its beginning and gains the system's reason after the path. A failure to create the target's folder gets its own message, since a failed open would otherwise point at the file when the folder is at fault. Exit code 2 for wrong arguments is untouched.

A test should run the generator against a temporary folder and pin down the exit code together with the count. Useful cases are an assets folder that does not exist, one without `.frm` files, one with an unreadable definition, and one with a `small_0.frm` whose contents must survive. In each case the printed count should equal the number of files found under a fresh corpus folder. A good run should give 0 and nothing from the generator on stderr. The full-disk case is harder to set up, but a corpus folder without write permission at least covers the failure branch and shows that failed files are not counted.

@@ -3,6 +3,9 @@
 // Pictures and DIB blocks are made in code (seed_pictures.h), each behind the parameter bytes its
 // target reads (fuzz/support/input_layouts.h); window definitions are the program's own from the
 // assets folder plus a few small ones that use every kind of control.
+// A problem (a seed that cannot be made, read or written, a name used twice, an assets folder
+// without definitions) is reported on stderr; the other seeds are still written, and the exit code
+// is 1. Wrong arguments give 2.
 
 #include "fuzz/seeds/seed_pictures.h"
 #include "fuzz/support/input_layouts.h"
@@ -12,6 +15,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
+#include <QSet>
 #include <cstdio>
 
 namespace {
@@ -52,6 +57,9 @@
     "  bag.rows = 6\n  bag.cols = 1\n  bag.picture = picture(:/assets/dice.bmp)\n",
 };
 
+// Writes the seeds and keeps the outcome of the run: the files written whole and the number of
+// problems. Whatever keeps a seed out of the corpora is reported through fail(), so that the count
+// and the exit code agree with what is on the disk.
 class CorpusWriter
 {
 public:
@@ -63,21 +71,40 @@
     void write(const char *target, const QString &name, const QByteArray &bytes)
     {
         const QString folder = m_root + QLatin1Char('/') + QLatin1String(target);
-        QDir().mkpath(folder);
-        QFile file(folder + QLatin1Char('/') + name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-            m_failed = true;
-        }
-        ++m_count;
-    }
-    bool failed() const { return m_failed; }
-    int count() const { return m_count; }
+        const QString path = folder + QLatin1Char('/') + name;
+        // Files of an earlier run are replaced; a seed of this run is not.
+        if (m_written.contains(path)) {
+            fail(QStringLiteral("a seed named %1 is already written; another one is left out").arg(path));
+            return;
+        }
+        if (!QDir().mkpath(folder)) {
+            fail(QStringLiteral("cannot make the folder %1").arg(folder));
+            return;
+        }
+        // The bytes go to a temporary file that takes the seed's name in commit(), once all of them
+        // are written: a full disk is noticed there and leaves no cut-off seed behind.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+            fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+            return;
+        }
+        m_written.insert(path);
+    }
+    // Reports a problem that keeps one or more seeds out of the corpora; the run goes on.
+    void fail(const QString &problem)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        ++m_failures;
+    }
+    bool failed() const { return m_failures != 0; }
+    int failures() const { return m_failures; }
+    // The files written whole in this run.
+    int count() const { return int(m_written.size()); }
 
 private:
     QString m_root;
-    bool m_failed = false;
-    int m_count = 0;
+    QSet<QString> m_written; // full paths
+    int m_failures = 0;
 };
 
 void writePictureSeeds(CorpusWriter &out)
@@ -116,7 +143,7 @@
     QByteArray png;
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !wide.save(&buffer, "PNG")) {
-        std::fprintf(stderr, "cannot make the wide PNG seed\n");
+        out.fail(QStringLiteral("cannot make the wide PNG seed"));
         return;
     }
     const fuzz::LoadArrayLayout tall { 0, 1000, 0, 0 };
@@ -124,13 +151,37 @@
         "fuzz_alpha_image_load_array", QStringLiteral("overflowing_target.png"), fuzz::writeInput(tall, png));
 }
 
-void writeDefinitionSeeds(CorpusWriter &out, const QString &assets)
-{
-    for (const QString &name : QDir(assets).entryList({ QStringLiteral("*.frm") }, QDir::Files)) {
-        QFile file(assets + QLatin1Char('/') + name);
-        if (file.open(QIODevice::ReadOnly))
-            out.write("fuzz_window_definition", name, file.readAll());
-    }
+// The program's own definitions. A folder that is missing or holds none is most likely a mistyped
+// argument, so it is a problem; so is a definition that cannot be read to its end.
+void writeOwnDefinitionSeeds(CorpusWriter &out, const QString &assets)
+{
+    const QDir folder(assets);
+    if (!folder.exists()) {
+        out.fail(QStringLiteral("there is no assets folder %1").arg(assets));
+        return;
+    }
+    const QStringList names = folder.entryList({ QStringLiteral("*.frm") }, QDir::Files);
+    if (names.isEmpty()) {
+        out.fail(QStringLiteral("no window definitions (*.frm) in %1").arg(folder.absolutePath()));
+        return;
+    }
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            out.fail(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
+            continue;
+        }
+        const QByteArray text = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            out.fail(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+            continue;
+        }
+        out.write("fuzz_window_definition", name, text);
+    }
+}
+
+void writeSmallDefinitionSeeds(CorpusWriter &out)
+{
     int i = 0;
     for (const char *text : kDefinitions)
         out.write("fuzz_window_definition", QStringLiteral("small_%1.frm").arg(i++), QByteArray(text));
@@ -205,11 +256,16 @@
     CorpusWriter out(QString::fromLocal8Bit(argv[1]));
     writePictureSeeds(out);
     writeOverflowingTargetSeed(out);
-    writeDefinitionSeeds(out, QString::fromLocal8Bit(argv[2]));
+    writeOwnDefinitionSeeds(out, QString::fromLocal8Bit(argv[2]));
+    writeSmallDefinitionSeeds(out);
     writeClipboardSeeds(out);
     writeDibSeeds(out);
     writeUnknownCompressionSeed(out);
     writeTallScreenSeeds(out);
     std::printf("%d seed files in %s\n", out.count(), argv[1]);
-    return out.failed() ? 1 : 0;
-}
+    if (out.failed()) {
+        std::fprintf(stderr, "the corpora are incomplete; problems: %d\n", out.failures());
+        return 1;
+    }
+    return 0;
+}
